A download whose reply is read in chunks only half follows the rate limit. The socket is held back only if a limit already applies when a GET with a sign-in token is sent. A limit switched on later does not slow the network, and one switched off later leaves the small read buffer in place. Bytes read without a grant, such as error pages and what a finished reply still holds, do not count against the limit. Chunked replies should follow the limit as it changes, whichever way they were sent, and under a limit those bytes should be counted.

I start from what the limit does to a chunked reply today. In tokenArrived(), the Method::Get case calls setReadBufferSize(4096) when m_readMode is 2 and the throttle's rate() is not 0. That small buffer is what makes Qt stop taking data from the socket, so it is the part that slows the network. The test runs once, right after m_access->get(), and its answer is never revisited there.

The limit is not fixed for the life of a reply, though. The throttle reports its rate on demand, and 0 means not limited. If the user switches a limit on halfway through a large download, the reply keeps its buffer size of 0, which Qt treats as unbounded. Grants still slow the hand-over to addData(), but the data keeps arriving at full speed and piles up in memory, so the limit does not protect the connection.

The opposite case is milder but still wrong. A reply sent under a limit keeps its 4096-byte buffer after the limit is lifted. Nothing breaks, yet the rest of the body goes through a window that no longer has a purpose. A user who removes the limit in order to finish sooner does not get the full benefit.

The place of the test is a second gap. Only the Get case sets the buffer, while the PostBody case just below it calls post() and leaves the reply alone. Send(), however, connects readyRead() for any reply in mode 2, so a chunked answer to a POST is read in grants without a bounded buffer. The same holds for a reply that getWithoutToken() passes to Send().

The third gap is the accounting. In readyRead(), a piece of an error page is read with readAll() and appended to m_errorBody without the throttle hearing of it. In networkFinished(), whatever the reply still holds is also read at once. DownloadThrottle declares charge() for bytes read without a grant, and its comment even names what a finished reply still held, so the interface already provides for this case.

For the buffer I want one rule that is applied in two places. A small helper, fitReplyBuffer(), works out the size that suits the present rate and sets it only if the reply has another one. Send() calls it when it connects a chunked reply, and readyRead() calls it on each run. The special case in tokenArrived() then goes away, because every reply sent from there passes through Send() anyway.

I considered connecting to a signal for a changed limit, but DownloadThrottle has only starvedDownloadsGogo and otherDownloadsGogo, which announce budget and not a new rate. Both are already connected to readyRead(), and arriving data leads there as well. Checking the rate there therefore notices a change at the next sign of life from either side. The cost is one call to rate() and one comparison per run.

Consider a reply sent while rate() is 0, with the limit then set to 50000 bytes per second. Under the present lines readBufferSize() stays 0 to the end. Under the new lines the next readyRead() sees 0 where 4096 is wanted and sets it. Bytes that are already buffered are not lost: they wait in the reply for grants, and Qt takes more from the socket only once they have drained below the bound. When the rate returns to 0, the next run sets the size back to 0.

The comparison before the setter matters because readyRead() runs very often. Qt passes a changed buffer size on to the code that reads the socket, and repeating that for every chunk would be wasted work. The call comes before the status check, so an error page is bounded by the same rule as content. It is skipped without a throttle, since there is then no limit to follow.

For the accounting, chargeUngranted() calls charge() only while rate() is not 0. Without a limit a short file may be complete before it is read, and charging it could leave a debt that a limit switched on later would have to pay off. How the real controller treats such a debt still has to be checked, but bytes that were taken while nothing was limited should not slow anything afterwards.

Take an error page of 2500 bytes that arrives as one piece under a limit. Today m_errorBody grows by 2500 and the throttle learns nothing; afterwards charge(2500) is called as well. A piece is charged even when m_errorBody is already full and the piece is dropped, because it has used the connection all the same. Likewise, if a finished reply still holds 3000 bytes, networkFinished() now charges 3000, while body has the same content as before.

In networkFinished() I split the expression so that the unread rest has its own name. Charging body.size() would be wrong, because body begins with m_errorBody, whose pieces readyRead() has already charged. The charge is also tied to m_readMode being 2, since the other modes take no part in the grants, and I do not want to start limiting them by a side effect. An aborted reply that is closed gives an empty rest, and the helper ignores a size of 0.

One thing to check among the subclasses is whether any of them charges the rest itself from parseData(). It would need its own pointer to the throttle for that, which is probably not the case, but a second charge would slow later downloads for no reason. Similarly, a subclass that sets its own buffer on a chunked reply would now have it replaced when a throttle is present. I think that is right, because the limit has to win there.

A test can pin this down with a throttle whose rate can be changed and which records its charges. It should start a chunked reply without a limit, switch one on, and expect a readBufferSize() of 4096 after the next data, then 0 again once the limit is off. It should cover a POST and a request without a token in the same way. For the accounting, it should expect an error page's bytes to be charged exactly once under a limit, and no charge when rate() is 0.

@@ -93,11 +93,38 @@
 // half a grant lasted less than two notices at the digest's rate.
 constexpr qint64 UnlimitedGrant = 256 << 20;
 
+// Read buffer of a reply that is read in chunks under a limit. Once it is full, Qt stops taking
+// data from the socket, so slow reads here slow the download itself.
+constexpr qint64 ThrottledReplyBuffer = 4096;
+// Qt's own value for a read buffer without a bound.
+constexpr qint64 UnboundedReplyBuffer = 0;
+
+// Gives a chunked reply the read buffer that suits the present limit. The limit can be switched on
+// or off while the reply runs, so this is asked again whenever data is read. A buffer that already
+// fits is left alone, because Qt passes each new size on to the code that reads the socket.
+// Bytes already held when the buffer shrinks are kept and wait for their grants.
+void fitReplyBuffer(QNetworkReply *reply, const DownloadThrottle *throttle)
+{
+    const qint64 wanted = throttle->rate() != 0 ? ThrottledReplyBuffer : UnboundedReplyBuffer;
+    if (reply->readBufferSize() != wanted)
+        reply->setReadBufferSize(wanted);
+}
+
+// Counts bytes of a chunked reply that were read without a grant, for later periods to pay off.
+// Without a limit nothing is charged: such bytes must not become a debt for a limit that is
+// switched on afterwards. throttle may be null.
+void chargeUngranted(DownloadThrottle *throttle, qint64 bytes)
+{
+    if (throttle && bytes > 0 && throttle->rate() != 0)
+        throttle->charge(bytes);
+}
+
 } // namespace
 
 // With readMode 2, readyRead() passes content to addData() as it arrives and only the unread rest
 // reaches parseData(); with another value parseData() gets the whole body. throttle may be null,
-// and then no grants are asked for.
+// and then no grants are asked for. With a throttle, a reply in mode 2 follows the limit also when
+// it is switched on or off during the download, and what is read without a grant is charged.
 NetworkRequest::NetworkRequest(const ServerPath &target, HNetworkAccessManager *access, QObject *parent,
     int readMode, DownloadThrottle *throttle)
     : QObject(parent)
@@ -422,11 +449,7 @@
     if (m_access) {
         switch (m_pendingMethod) {
         case Method::Get:
-            // With a rate limit on, a small read buffer makes Qt stop taking data from the socket
-            // once it is full, so slow reads here slow the download itself.
             reply = m_access->get(request);
-            if (reply && m_readMode == 2 && m_throttle && m_throttle->rate() != 0)
-                reply->setReadBufferSize(4096);
             break;
         case Method::PostBody:
             reply = m_access->post(request, m_pendingBody);
@@ -702,6 +725,9 @@
     if (m_readMode == 2) {
         connect(reply, &QIODevice::readyRead, this, &NetworkRequest::readyRead);
         if (m_throttle) {
+            // Done here and not where the request is made, so that it holds for a GET and a POST,
+            // with or without a token. readyRead() keeps the buffer in step from then on.
+            fitReplyBuffer(reply, m_throttle);
             connect(m_throttle, &DownloadThrottle::starvedDownloadsGogo, this, &NetworkRequest::readyRead);
             connect(m_throttle, &DownloadThrottle::otherDownloadsGogo, this, &NetworkRequest::readyRead);
         }
@@ -713,6 +739,10 @@
 {
     if (m_readMode != 2 || !m_reply)
         return;
+    // The limit may have come on or gone off since the last call. This runs before the status is
+    // looked at, so that an error page is held back like content.
+    if (m_throttle)
+        fitReplyBuffer(m_reply, m_throttle);
     // A status of 0 means the attribute is not known yet, and the data is then handled as content.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 0 && status != 200 && status != 201 && status != 206) {
@@ -723,6 +753,9 @@
         // moving.
         if (m_errorBody.size() < xml::kMaxRecordBody)
             m_errorBody += piece;
+        // No grant was asked for the piece. It counts even when it was dropped, since it has used
+        // the connection all the same.
+        chargeUngranted(m_throttle, piece.size());
         return;
     }
     qint64 n = m_reply->bytesAvailable();
@@ -824,8 +857,12 @@
     // In mode 2 readyRead() may have taken part of an error page already, so those pieces come
     // first and the unread rest follows. An aborted reply can be closed, and then nothing more is
     // read from it.
-    const QByteArray body
-        = std::exchange(m_errorBody, QByteArray()) + (reply->isOpen() ? reply->readAll() : QByteArray());
+    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
+    const QByteArray body = std::exchange(m_errorBody, QByteArray()) + rest;
+    // Only the rest is charged here: the pieces in m_errorBody were charged as they were read. The
+    // other read modes take no part in the grants and are not charged either.
+    if (m_readMode == 2)
+        chargeUngranted(m_throttle, rest.size());
     m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const TransferOutcome outcome = outcomeOf(reply);
     mapOutcome(outcome, body);
